The --among option is spelled out separately for nearest and for resolve, with its help text, required status and check repeated. Changing it for one subcommand can leave the other behind. Define the option once for both, with command-line behaviour unchanged.

Both nearest and resolve take an airport set through --among. Today each subcommand makes its own add_option call with the same flag, the same variable among, the same description "Comma-separated IATA codes of the set", the same required() and the same check(among_check). Only the validator and the variable among are shared. The rest agrees because two copies happen to match, so a reworded description or a dropped required() in one place would make the two subcommands disagree about what is one and the same argument.

I want a single local lambda, add_among, that takes the subcommand and registers the complete option on it. Keeping among_check as a separate variable and wrapping only the add_option call would also work, but the validator would then have no user except the lambda, so I move its body inside. A lambda in main fits because among is already a variable there that both subcommands write to; it can be captured by reference, and each call site only has to name its subcommand. The capture is safe as long as among outlives parsing, which it does as a local of main.

Registration order matters, because CLI11 lists options in the help in the order they are added. I therefore call add_among(nearest) just before --country is added, and add_among(resolve) just before --foreign-max-km, which are the positions the option holds now. The comment about the byte 0x1F still explains the check, so it stays with it.

For resolve, --among "CDG,ORY" passes the check before and after. A list whose second code contains the byte 0x1F is refused both times with "codes must not contain the byte 0x1F, which separates them", since listed_code_refusal still judges each item that split_list returns. Leaving --among out is still a usage error. A test should pin down these three cases for both subcommands, and compare the --among line in their help output.

@@ -226,15 +226,19 @@
 
   auto* nearest =
       app.add_subcommand("nearest", "Members of an airport set nearest to a coordinate");
-  // A code holding 0x1F would be split in two on its way to the library.
-  const auto among_check = check([](const std::string& list) {
-    for (const auto listed : split_list(list))
-      if (auto refusal = gantrix::arguments::listed_code_refusal(listed); !refusal.empty()) return refusal;
-    return std::string();
-  });
-  nearest->add_option("--among", among, "Comma-separated IATA codes of the set")
-      ->required()
-      ->check(among_check);
+  // Adds the required --among, the same for nearest and resolve. A code holding 0x1F would be
+  // split in two on its way to the library.
+  const auto add_among = [&among](CLI::App* command) {
+    command->add_option("--among", among, "Comma-separated IATA codes of the set")
+        ->required()
+        ->check(check([](const std::string& list) {
+          for (const auto listed : split_list(list))
+            if (auto refusal = gantrix::arguments::listed_code_refusal(listed); !refusal.empty())
+              return refusal;
+          return std::string();
+        }));
+  };
+  add_among(nearest);
   auto* country_opt =
       nearest->add_option("--country", country, "Only members in this country (ISO code)")
           ->check(check(gantrix::arguments::country_refusal));
@@ -265,9 +269,7 @@
 
   auto* resolve =
       app.add_subcommand("resolve", "The member of an airport set that serves a coordinate");
-  resolve->add_option("--among", among, "Comma-separated IATA codes of the set")
-      ->required()
-      ->check(among_check);
+  add_among(resolve);
   auto* foreign_opt = add_number(resolve, "--foreign-max-km", texts[2],
                                  "How far a member in another country may be", "KM",
                                  [&](const std::string& t) {
